The sweep picture that WriteTunePlot makes shows pose kept, detail kept and the estimated error against the rounds, but nothing in it says which setting the sweep recommends. A reader has to take the recommendation from the printed table and then look for the right line and step in three panels. Please show the recommended setting's own values in each panel, with a legend entry that says what they are, so that the picture can be judged without the table beside it. The existing lines, their colours, the threshold and the axes should stay as they are.

WriteTunePlot builds three panels, pose, detail and estimate, and gives each one series per weighting-and-pin line. The pose panel also gets a flat threshold series. The function receives the whole TuneResult, which includes `recommended`, but it never reads that field while it builds the panels. The picture therefore shows the trade-off between the settings and leaves out the outcome. The table marks the recommended row and the page names the recommended input, so the plot is the only one of the three outputs without it.

The threshold line does not fill this gap. It separates the settings whose pose is acceptable from the others, but the choice among the acceptable ones depends on the estimated error, which is in another panel. A reader would have to find the lowest estimate, check the same line and step in the pose panel, and repeat that for up to four lines. A point at the chosen setting in each panel answers the question directly.

PlotSeries already offers what I need. All series of a panel share the x values, a value that is not finite is left out and breaks the line, and series are drawn with point markers. A series that is NAN everywhere except at one position should therefore appear as a single marker with a legend entry and no line. This keeps the change inside the plot's existing vocabulary and needs nothing new from the drawing code. I considered putting the setting's text in the x label instead, but that label is already long, and text would still leave the reader searching for the point.

The marker's values should come from the line it sits on. The series loop already computes the pose, the detail percentage and the estimate percentage for each score, and the estimate has its own rule for a rest without detail. Computing these again for the mark would duplicate that rule and could drift from it. So when the score found in the loop is the recommended one, I copy the values just pushed to `p`, `d` and `e` into the marks. The mark then equals the line's value exactly, and since the y range spans the finite values and 0, it cannot widen any axis.

To write at the right position, the loop needs the index of the current round as well as the round itself. At present the doubling walk is written twice, once to fill `x` and once in the series loop, and a comment explains that the two must agree. I put the walk in one small helper that returns the rounds, and both places iterate over its result. The positions are the same as before: a top of 8 gives 0, 1, 2, 4, 8, and a top of 6 stops at 4.

Take a sweep with a top of 8 whose recommended setting has 4 rounds, a pose of 0.31 mean edge lengths, 0.84 of the detail kept and an estimate of 0.02 units against a rest detail of 0.1. Today the three panels contain 0.31, 84 and 20 as ordinary points at x position 3 of one line, and nothing distinguishes them. With the marks, the pose panel gets an extra series of NAN, NAN, NAN, 0.31, NAN, and the other two panels get 84 and 20 at the same index.

Now take a sweep that recommends rounds 0, the correction being off. That score is shared by every line, so each line finds the same index at the first position and writes the same values into the marks. The repeated assignment is harmless, and the marker lands at x position 0, where all the lines start.

Some results have nothing to mark. If the scores are empty or hold only rounds 0, there are no lines, the loop body never runs, and the panels should stay as they are today. The same holds if the recommended rounds are not on the doubling walk. A flag records whether the loop met the recommended score, and the marks are added only when it did, so no legend entry appears without cause. If the rest has no detail, the estimate mark holds only NAN, exactly like the estimate lines beside it.

I add the marks after the lines and after the threshold, because later series are probably drawn on top and the marker would otherwise be hidden under the line's own point. Black keeps it apart from the four line colours and from the grey threshold. The pose panel can now have six legend entries where it had five at most, so it should be checked that the legend still fits at the default panel size.

A test can build a TuneResult by hand, write the picture for two values of `recommended` and expect different images, since today the two would be identical. It should also cover a recommended setting at rounds 0, a rest detail of 0, and a sweep with only the rounds-0 score, which must still write a picture without throwing.

@@ -5,7 +5,7 @@
  * hand back each setting's corrected points so that the worst frame's result per setting is kept
  * for the page. The printers read only the TuneResult: PrintTuneTable and WriteTunePage index
  * scores by recommended, so they need a non-empty sweep, and WriteTunePlot lays each
- * weighting-and-pin line out over doubling rounds.
+ * weighting-and-pin line out over doubling rounds and marks the recommended setting in each panel.
  */
 #include "headless/job/tune.h"
 
@@ -48,6 +48,20 @@
 Float RoundsStep(Int32 rounds) {
   // Non-powers of two land between steps, e.g. 3 rounds at about 2.58.
   return rounds == 0 ? 0.0 : 1.0 + std::log2(rounds);
+}
+
+// The rounds the plot has an x position for: 0, 1, then doubling while within top. A top of 8
+// gives 0, 1, 2, 4, 8 (at x 0 to 4), and a top of 6 stops at 4.
+std::vector<Int32> PlotRounds(Int32 top) {
+  std::vector<Int32> rounds;
+  for (Int32 r = 0; r <= top; r = r == 0 ? 1 : 2 * r) rounds.push_back(r);
+  return rounds;
+}
+
+// The series that marks the recommended setting in a panel, without its point yet: NAN at each of
+// the count x positions, so that the one value set later stands alone, with no line to it.
+PlotSeries EmptyMark(size_t count) {
+  return {"recommended", std::vector<Float>(count, NAN), Rgb{0, 0, 0}};
 }
 
 // Returns the index of the first score with these rounds; at rounds 0 the weighting and pin are
@@ -168,23 +182,28 @@
   const Int32 top =
       std::accumulate(result.scores.begin(), result.scores.end(), 0,
                       [](Int32 m, const SweepScore& s) { return std::max(m, s.setting.rounds); });
+  // The series loop below walks the same rounds, so its values line up with x.
+  const std::vector<Int32> rounds = PlotRounds(top);
   std::vector<Float> x;
-  // Rounds go 0, 1, then double while within top: a top of 8 gives rounds 0, 1, 2, 4, 8 at x 0 to
-  // 4, and a top of 6 stops at 4. The series loop below walks the same rounds, so its values line
-  // up with x.
-  for (Int32 r = 0; r <= top; r = r == 0 ? 1 : 2 * r) x.push_back(RoundsStep(r));
+  for (const Int32 r : rounds) x.push_back(RoundsStep(r));
   // Lines past the fourth reuse these colours in turn.
   const Rgb colours[4] = {{200, 60, 60}, {40, 110, 200}, {230, 140, 30}, {60, 160, 90}};
   PlotPanel pose{"pose kept (mean edge lengths)", {}};
   PlotPanel detail{"detail kept (%)", {}};
   PlotPanel estimate{"estimated error (% of the detail)", {}};
+  // One mark per panel, given its point by the series loop when it meets the recommended score.
+  PlotSeries poseMark = EmptyMark(x.size());
+  PlotSeries detailMark = EmptyMark(x.size());
+  PlotSeries estimateMark = EmptyMark(x.size());
+  bool marked = false;
   const std::vector<Line> lines = LinesOf(result.scores);
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string name =
         "weighting " + std::to_string(lines[l].weighting) + (lines[l].pin ? ", pinned" : "");
     PlotSeries p{name, {}, colours[l % 4]}, d{name, {}, colours[l % 4]},
         e{name, {}, colours[l % 4]};
-    for (Int32 r = 0; r <= top; r = r == 0 ? 1 : 2 * r) {
+    for (size_t k = 0; k < rounds.size(); ++k) {
+      const Int32 r = rounds[k];
       // A round this line has no setting at gets NAN, which keeps each series as long as x; the
       // rounds-0 value is the shared correction-off score.
       const size_t i = FindSetting(result.scores, r, lines[l].weighting, lines[l].pin);
@@ -196,6 +215,14 @@
       // the value is NAN.
       e.values.push_back(has && result.restDetail > 0.0 ? 100.0 * s->estimate / result.restDetail
                                                         : NAN);
+      // The mark takes the line's own values, so it sits exactly on the line. A recommended
+      // rounds 0 is met once per line, each time with the same shared score.
+      if (has && i == result.recommended) {
+        poseMark.values[k] = p.values.back();
+        detailMark.values[k] = d.values.back();
+        estimateMark.values[k] = e.values.back();
+        marked = true;
+      }
     }
     pose.series.push_back(std::move(p));
     detail.series.push_back(std::move(d));
@@ -204,6 +231,13 @@
   // Adds a flat series at the threshold to the pose panel only, to be read against pose kept.
   pose.series.push_back(
       {"threshold", std::vector<Float>(x.size(), result.threshold), Rgb{120, 120, 120}});
+  // The marks come last in each panel, after the lines they sit on. A sweep whose recommended
+  // score is on no line gets none, and so no legend entry for it.
+  if (marked) {
+    pose.series.push_back(std::move(poseMark));
+    detail.series.push_back(std::move(detailMark));
+    estimate.series.push_back(std::move(estimateMark));
+  }
   PlotOptions options;
   options.xLabel = "rounds: 0, 1, 2, 4 ... (step n = 2^(n-1))";
   WritePng(path, PlotPanels(x, {pose, detail, estimate}, options));
